The fallback AAC decoder loses speaker positions that it could know. A program config element inside a packet is consulted only when the packet also forces a rebuild of the output buffer, and it is missed when the packet has an ADTS header. A rebuild can also replace positions from the track's description with a bare channel count. Channels then play from the wrong speakers. Positions stated at the head of a packet should be honoured in these cases: silently before any audio, as ResetRequired after it. A rebuild should keep positions that still fit the channel count.

The decoder reports two things about its output channels: how many there are and which speaker each belongs to. The count is checked against the codec on each decoded packet. The positions are not, and that is the root of the problem. decode_aac_packet calls leading_program_layout only inside the branch that runs when the sample rate differs, the channel count differs, or the buffer is too small for the packet.

An example shows the effect. Suppose set-up arrives at six channels with mask 0x3F, which is front left, front right, front centre, low frequency, back left and back right. The first packet begins with a program config element whose layout is 0x137: the three front speakers, the back pair and a back centre. The codec delivers six channels at the expected rate and 1024 frames, which fit the buffer. All three tests are false, so the element is never looked at and output.channels() stays 0x3F. The back centre channel is then described as something else in the low-frequency and back group.

The second cause is in leading_program_layout itself. It tests the top three bits of the packet's first byte against kProgramConfigElementId, which is 5. The codec takes access units raw or with an ADTS header, and the tests feed both forms. A packet with a header starts with 0xFF, whose top three bits are 7, so the function returns nullopt even if the first byte after the header is 0xA0 and a complete element follows. For such packets the positions are lost even when a rebuild does happen.

The third cause is the choice of channels during a rebuild. When the configuration does not tell the channels, set-up uses params.channels, but known_layout_ has nothing to match it. If the first packet then arrives at another rate, aac_layout_matches sees no layout and gives a default for the count. A track described with seven positions as mask 0x70F, set up at 24000 Hz and decoded at 48000 Hz, becomes a plain count of seven. Nothing in the packet contradicted the description, so dropping it is wrong.

For the first cause I move the lookup ahead of the rebuild condition and compare the stated layout with output.channels(). The positions count as changed only if the packet states a layout, its count equals frame.channel_count, and it differs from the current channels. With the example above, 0x137 has six bits, the frame has six channels, and 0x137 differs from 0x3F, so the buffer and params_ are rebuilt with 0x137. A following packet that repeats the same element compares equal and goes straight through.

The count condition matters because an element can describe fewer channels than the codec delivers. Parametric stereo makes two output channels out of a mono core, so a mono program config in the packet is legitimate while the output has front left and right. Without that condition, every such packet would look like a change. Such a layout still goes into known_layout_, as it already does on a rebuild, and aac_layout_matches ignores a layout of the wrong size.

A change of positions becomes part of format_changed rather than a separate silent update. The existing comment says that the caller rebuilds its conversion stages for a new format, and a mix from six channels to two depends on which speaker each plane belongs to. Handing over the packet with quietly altered channels would leave those stages mixing with the old positions. The existing rule therefore applies: before audio the change is accepted and the packet is output; after audio the caller gets MediaError::reset_required() once, and that packet is not output.

I considered having set-up look ahead at a packet, but set-up only receives the parameters, and positions can change later in a stream anyway. I also considered comparing known_layout_ with the output on each packet instead of the layout just found. That would make an old layout capable of triggering a rebuild in packets that state nothing. Using only what the current packet says keeps the trigger easy to explain.

For the ADTS form, a small helper returns the part of the packet after the header. It recognises a header by the twelve-bit syncword 0xFFF and a layer field of 0. The fixed part is 7 bytes; if the protection bit says that a checksum is present, 2 bytes follow for the checksum and 2 more for each additional raw data block. So a packet starting 0xFF 0xF1 has its payload at byte 7, and one starting 0xFF 0xF0 with a single block has it at byte 9. In both cases, a payload starting with 0xA0 is now recognised as a program config.

There is no conflict with raw packets. A raw packet that opens with a program config has a first byte from 0xA0 to 0xBF, so it can never match the syncword and is passed through whole. The program config's byte alignment counts from the start of the reader's buffer, and since the header is a whole number of bytes, starting the reader at the payload does not disturb it. A packet that ends inside the header gives an empty span, which the existing empty test turns into nullopt before data[0] is read.

For the third cause, the rebuild gets a helper that prefers a known layout of the right size, then the current channels if their count still fits, and finally the default from aac_layout_matches. The order is important: a program config is more specific than the track's description. I exclude Channels::Kind::Discrete from the middle step because a plain count carries no positions. Keeping a discrete two would otherwise replace the front left and right that a rebuild gives today.

With that rule the seven-channel track keeps 0x70F when the rate goes from 24000 to 48000. A real change from six channels to two still gets front left and right, because the current count of six does not fit. A packet that only needs more room still leaves format_changed false and is output. I leave aac_layout_matches itself alone, since its contract is declared in the header and set-up relies on it as well.

The cost per packet is small. A raw packet without a program config needs a short header check and one comparison, and only a packet that opens with one is parsed further. Two comments need to follow the behaviour: the file's opening description of what is compared, and the set-up remark that the first decoded packet corrects the channels, which should now say in which cases it does.

Tests should pin down a same-count program config before audio, where the packet is output and params() shows the new mask, and the same element after audio, where ResetRequired comes once and the next packet decodes. Packets with a 7-byte and a 9-byte header should give the same layout as the raw form. A mono element under parametric stereo must cause no reset, and a described mask must survive a change of rate alone. The one noticeable cost for callers is a reset in streams whose positions change midway, which is what the existing contract already asks them to handle.

@@ -1,15 +1,17 @@
 /*
  * Opens an AAC codec from the track's extra data, or from a made-up LC configuration when there is
  * none, and turns packets into planar float audio. Set-up predicts the output rate and channels
- * from the configuration; decode_aac_packet compares them with what the codec delivers and
- * rebuilds the output buffer and the parameters where they differ. The known layout carries
- * speaker positions from set-up, or from a program config found in a packet, into that rebuild.
+ * from the configuration; decode_aac_packet compares them with what the codec delivers, and with
+ * the speaker positions of a program config at the head of the packet, and rebuilds the output
+ * buffer and the parameters where they differ. The known layout carries speaker positions from
+ * set-up, or from such a program config, into that rebuild.
  * The returned pointer refers to the decoder's own buffer, which the next decode clears.
  */
 #include "audio_format/aac/fallback_aac_decoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "common/log.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr uint8_t kProgramConfigElementId = 5;
+
+// The ADTS header: twelve set bits open it, and its fixed part takes seven bytes. With a checksum,
+// two bytes follow for the checksum and two for each raw data block after the first.
+constexpr uint32_t kAdtsSyncword = 0xFFF;
+constexpr size_t kAdtsHeaderBytes = 7;
+constexpr size_t kAdtsCheckBytes = 2;
 
 // The configuration of a track without extra data: AAC LC at the track's rate.
 AudioSpecificConfig made_up_config(uint32_t rate, const std::optional<Channels>& channels) {
@@ -34,11 +42,37 @@
     return config;
 }
 
-// The layout of a program config element at the head of a raw access unit, if there is one.
-std::optional<Channels> leading_program_layout(const std::vector<uint8_t>& data) {
+// The raw access unit in a packet: what follows the ADTS header, or the whole packet when it has
+// no such header. Empty when the packet ends within the header.
+std::span<const uint8_t> raw_access_unit(std::span<const uint8_t> packet) {
+    BitReader bits(packet);
+    // A raw access unit that opens with a program config starts with 0xA0 to 0xBF, so it is never
+    // taken for a header here.
+    if (bits.read(12) != kAdtsSyncword) return packet;
+    bits.skip(1);  // the MPEG version
+    // The layer, which is always 0 in ADTS.
+    if (bits.read(2) != 0) return packet;
+    const bool checksum_absent = bits.read_flag();
+    // From the profile to the buffer fullness; nothing in between moves the payload.
+    bits.skip(38);
+    const uint32_t further_blocks = bits.read(2);
+    size_t header = kAdtsHeaderBytes;
+    if (!checksum_absent) header += kAdtsCheckBytes * (1 + further_blocks);
+    // Also catches a packet too short for the fields read above, as the header is never shorter
+    // than its fixed part.
+    if (header > packet.size()) return {};
+    return packet.subspan(header);
+}
+
+// The layout of a program config element at the head of a packet's access unit, if there is one.
+// The packet may be raw or have an ADTS header.
+std::optional<Channels> leading_program_layout(std::span<const uint8_t> packet) {
+    const std::span<const uint8_t> data = raw_access_unit(packet);
     // The element id is the top three bits, so a first byte of 0xA0 to 0xBF passes. The empty test
     // has to come first, as data[0] is read right after it.
     if (data.empty() || (data[0] >> 5) != kProgramConfigElementId) return std::nullopt;
+    // Starts at the access unit. The header is whole bytes, so the parser's byte alignment is the
+    // same as in the packet.
     BitReader bits(data);
     // Steps over the id checked above; the four-bit tag follows, and the parser carries on from
     // bit 7 of the same reader.
@@ -47,6 +81,16 @@
     auto program = parse_program_config(bits, tag);
     if (!program) return std::nullopt;
     return aac_channel_layout(program->elements);
+}
+
+// The channels of a rebuilt output: the known layout when it has `count` channels, else the
+// current description when that does, else the default for the count.
+Channels rebuilt_channels(const std::optional<Channels>& known, const Channels& current, uint32_t count) {
+    const bool known_fits = known && known->count() == count;
+    // The current description can come from the track alone, and a new rate is no reason to drop
+    // its positions. A plain count has none to keep, so it gets the default.
+    if (!known_fits && current.kind != Channels::Kind::Discrete && current.count() == count) return current;
+    return aac_layout_matches(known, count);
 }
 
 }  // namespace
@@ -112,7 +156,8 @@
         channels = Channels::from_mask(speaker::kFrontLeft | speaker::kFrontRight);
     } else if (count == 0) {
         // The configuration does not tell the channels, so the track's description stands in, or
-        // an empty one; the first decoded packet corrects it.
+        // an empty one. The first decoded packet corrects it if the codec delivers another count
+        // or the packet's program config states other positions.
         channels = params.channels.value_or(Channels{});
     } else {
         channels = aac_layout_matches(decoder.known_layout_, count);
@@ -145,16 +190,23 @@
     if (frame.channel_count == 0) return fail(MediaError::decode("aac: packet decoded to no channels"));
     const size_t frames = frame.frames;
 
-    if (output.sample_rate() != frame.sample_rate || output.channel_count() != frame.channel_count ||
-        output.capacity() < frames) {
-        // Worked out before the reset below overwrites the old rate and count. A packet that
-        // merely needs more room leaves this false and is output normally.
-        const bool format_changed =
-            output.sample_rate() != frame.sample_rate || output.channel_count() != frame.channel_count;
-        // A packet without a usable program config leaves the earlier layout in place; it still
-        // applies if its channel count fits.
-        if (auto layout = leading_program_layout(packet.data)) decoder.known_layout_ = std::move(layout);
-        Channels channels = aac_layout_matches(decoder.known_layout_, frame.channel_count);
+    // Looked for in every decoded packet, as a program config can state other positions while the
+    // rate and the channel count stay as they were.
+    std::optional<Channels> stated = leading_program_layout(packet.data);
+    // A layout of another size does not describe the delivered channels: parametric stereo, for
+    // one, delivers two channels for a mono program config.
+    const bool positions_changed =
+        stated && stated->count() == frame.channel_count && *stated != output.channels();
+    // Worked out before the reset below overwrites the old rate, count and positions. A packet
+    // that merely needs more room leaves this false and is output normally.
+    const bool format_changed = output.sample_rate() != frame.sample_rate ||
+                                output.channel_count() != frame.channel_count || positions_changed;
+    // A packet without a usable program config leaves the earlier layout in place; it still
+    // applies if its channel count fits.
+    if (stated) decoder.known_layout_ = std::move(stated);
+
+    if (format_changed || output.capacity() < frames) {
+        Channels channels = rebuilt_channels(decoder.known_layout_, output.channels(), frame.channel_count);
         output.reset(SampleFormat::F32, channels, frame.sample_rate, std::max(kMinOutputCapacity, frames));
         // Updated before the early return, so the caller finds the new format in params(), and the
         // next packet in that format matches the buffer and decodes normally.
